demosearch writes the first deal it wins, however long that win is. A later deal, or another search of the same deal, may give a much shorter demonstration, and today the only way to look for one is to lower --max-moves by hand. Please add a --shortest option that spends the game's --deals and --seconds looking for ever shorter wins and writes the shortest. A present source that still wins should stay, and count as success, unless a shorter win turns up. With --deal, only a source of that same deal should count. Runs without the option should behave as before.

FindDemo walks through deal numbers, calls demos::SearchDeal on each, and at the first result with won set it builds a DemoSource and returns from inside the loop. Nothing compares that win with any other. The number of moves it prints is whatever the depth-first search happened to reach first, and a depth-first search has no particular reason to reach a short win first.

That matters because the output is a demonstration that somebody watches. A win of 140 moves and one of 90 moves are both valid, but the second is the better demonstration. The budget for finding it is already there: the deadline covers the whole game, and o.deals bounds the number of deals. The present loop gives up both as soon as one deal is won.

The useful lever is limits.maxMoves. The search header describes it as the longest move list kept, so lowering it to one less than the best win so far makes any further win an improvement by definition. I prefer this to collecting several wins and comparing them afterwards. A collected win may be longer than the one already held, and finding it costs nodes for nothing, whereas a tighter limit probably also lets the search abandon long lines earlier.

After a win, the same deal deserves another search under the tighter limit before the loop moves on. A deal that is won in 140 moves may well be won in 120, and with --deal there is no other deal to move on to. So the loop counter k must advance only when a search does not win. This turns the for loop into a while loop, and a retried deal does not use up one of the o.deals tries. Each retry gets the full node budget again, because SearchDeal receives the same limits.nodes, and the usage text should say that --nodes then applies to each search.

Take the first deal 2026121000001 with the default limit of 300 moves, and suppose its first search wins in 140 moves. The present lines print that win and write it. With the option, limits.maxMoves becomes 139 and the same deal is searched again. If that search wins in 121 moves, the limit becomes 120. If the next search then fails, k advances and deal 2026121000002 is searched with the limit still at 120. If nothing beats it before the tries or the time run out, the 121-move win is written.

The loop has to end. The limit falls strictly after each win as long as SearchDeal keeps to maxMoves, and each failure advances k, so the number of searches is finite even without the deadline. The deadline is still tested before every search and passed to the one under way. A win in a single move would bring the limit to 0, where nothing shorter can exist, so the loop condition stops there too. I tie that test to o.shortest so that an ordinary run with an odd --max-moves value still goes through its deals as it does now.

The second half of the need is the source that a game may already have. If a run with the option ignored it, a game whose source takes 118 moves could have it replaced by a fresh 121-move win, which is the opposite of what the option promises. Writing a source probably replaces the game's earlier one, so the comparison has to happen before anything is written. I therefore start the limit at one less than the present source's length, but never above the limit the user set. With 118 moves and the default 300, the search starts at 117.

A source should only set that bar if it still plays. The demo source header provides ParseDemoSource and ReplayDemo, and ReplayDemo demands that the game is won after the last move and not before. If the file cannot be read or parsed, is a source of a different game, or no longer replays to a win, I print the reason and leave it out. The game number has to be compared before the replay, because ReplayDemo deals the source's own game and would probably leave that game selected in the shared context.

A hand-picked deal needs its own rule. Someone who passes --deal has chosen that deal for a reason, and a shorter source of a different deal should not veto the choice. So with --deal only a source whose deal text equals o.deal counts, and one of another deal is passed over silently. The consequence is that a hand-picked win can replace a shorter source of some other deal, which is also what a hand-picked run without the option allows.

When a source was there to beat and nothing shorter turned up, the run has not failed: the game still has a demonstration that wins. FindDemo returns true in that case, so main does not count the game as failed, and the message says which limit was searched and how long the kept source is. When there was no usable source and nothing was won, the existing "no deal won" line and the false result stay as they are. The comment on the exit status in main needs a small correction, since a game whose search finds nothing may now count as a success.

Moving the construction of the DemoSource behind the loop means the winning deal and its result must outlive an iteration, so I keep them in bestDeal and best. The text of the first note, the hand-picked note and the user's note keep their wording and order. With the option on, one more note says that this is the shortest win the search found, so a reader of the source knows that its length was sought. The move count in the first note is still that of the single search that won, not the sum over all searches.

The verbose line also needs care. Under a tightened limit, "not won" would read as if the deal had been lost, although the same deal may have been won a line earlier. With the option on, the line therefore adds the limit, for example "won within 300 moves" followed by "not won within 139 moves". Without the option the line keeps its present text.

The --rate mode is chosen before FindDemo is reached, so the new option has no effect there, just like --deal, --seconds and --missing. Reporting a share of deals won and looking for one short win are different questions, so I only extend the comment that lists the options ignored in that mode. The option defaults to false, so an ordinary run still leaves the loop at its first win.

A test should run a game with a small node budget and the option on, then replay the written source with ReplayDemo and check that its move count does not exceed that of an ordinary run over the same deals. A second run should end with status 0 and either leave the file alone or make it strictly shorter. Two more cases are worth pinning down: a damaged source must not set the bar, and with --deal a shorter source of another deal must not block the write. It should also be checked that SearchDeal never returns more moves than maxMoves, because the whole approach rests on that.

@@ -1,6 +1,8 @@
 // demosearch: finds a won deal of a game by searching through the engine's
 // own moves and writes it as a demonstration source, or reports how many of
-// a run of deals the search wins. See data/demos/README.md.
+// a run of deals the search wins. With --shortest it goes on after a win and
+// writes the shortest one found. See data/demos/README.md.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -35,9 +37,10 @@
   std::string deal;               // one deal, picked by hand
   uint64_t first = kFirstDeal;    // first deal number tried
   int deals = 500;                // deal numbers tried per game
-  // main checks rate before anything else, so with a rate above zero --deal, --seconds and
-  // --missing have no effect.
+  // main checks rate before anything else, so with a rate above zero --deal, --seconds,
+  // --missing and --shortest have no effect.
   int rate = 0;                   // win rate over this many deals; nothing written
+  bool shortest = false;          // go on after a win, for ever shorter ones
   double seconds = 120;           // per game
   // FindDemo and WinRate each work on a copy. Only FindDemo gives its copy a deadline, so
   // WinRate's searches are bounded by nodes, rounds and maxMoves alone.
@@ -58,6 +61,9 @@
          "  --rounds R      searches sharing a deal's budget, each ordering moves anew (4)\n"
          "  --rate K        report the share of K deals won from --first; writes nothing\n"
          "  --missing       with --game all: only games without a source\n"
+         "  --shortest      use all of --deals and --seconds to find ever shorter wins and\n"
+         "                  write the shortest; a source that still wins stays unless beaten\n"
+         "                  (with --deal: a source of that deal); --nodes is then per search\n"
          "  --note TEXT     a note for the source (why this deal was chosen)\n"
          "  --out DIR       where sources go (data/demos)\n"
          "  --dist DIR      the program directory with GAMES.DAT (build/dist)\n"
@@ -114,6 +120,8 @@
       o.rate = std::stoi(value());
     } else if (a == "--missing") {
       o.missingOnly = true;
+    } else if (a == "--shortest") {
+      o.shortest = true;
     } else if (a == "--note") {
       o.note = value();
     } else if (a == "--out") {
@@ -184,46 +192,101 @@
   return true;
 }
 
-// Searches deals until one is won; writes its source. False when none was.
+// The length in moves of the game's present source, which --shortest has to beat; 0 when there is
+// none that counts. A source counts only when it still replays to a win. With --deal a source of
+// another deal is passed over, so that it cannot veto the deal picked by hand.
+int MovesToBeat(HeadlessPlay& play, const Options& o, int game) {
+  int fewest = 0;
+  for (const fs::path& path : SourcesOf(o.out, game)) {
+    StringList lines;
+    DemoSource source;
+    std::string error;
+    if (!sys::ReadFileLines(path.string(), lines)) {
+      error = "cannot be read";
+    } else if (ParseDemoSource(lines, source, error)) {
+      // The game is compared before the replay, which deals the source's own game.
+      if (source.game != game) {
+        error = "is a source of game " + std::to_string(source.game);
+      } else if (!o.deal.empty() && source.deal != o.deal) {
+        continue;
+      } else if (ReplayDemo(play.ctx, source, error)) {
+        const int moves = static_cast<int>(source.moves.size());
+        if (fewest == 0 || moves < fewest) fewest = moves;
+        continue;
+      }
+    }
+    std::cout << "  not counting " << path.string() << ": " << error << "\n";
+  }
+  return fewest;
+}
+
+// Searches deals until one is won; writes its source. With o.shortest it goes on until the deals
+// or the time run out, each win lowering the move limit for the next, and writes the last win,
+// which is the shortest. False when none was won, unless a present source was there to beat: that
+// one is kept.
 bool FindDemo(HeadlessPlay& play, const Options& o, int game, const std::string& name) {
   using Clock = std::chrono::steady_clock;
   demos::SearchLimits limits = o.limits;
   // The time budget covers the whole game, not each deal: 120 seconds becomes one deadline 120000
-  // ms away. It is checked before each deal and passed to SearchDeal for the deal under way.
+  // ms away. It is checked before each search and passed to SearchDeal for the one under way.
   limits.deadline = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(o.seconds * 1000));
   const bool byHand = !o.deal.empty();
-  // A hand-picked deal is tried once. Otherwise deal numbers run up from first: first
+  // A present source of 118 moves lowers the limit to 117, so any win found is shorter.
+  const int toBeat = o.shortest ? MovesToBeat(play, o, game) : 0;
+  if (toBeat > 0) limits.maxMoves = std::min(limits.maxMoves, toBeat - 1);
+  // A hand-picked deal is the only one tried. Otherwise deal numbers run up from first: first
   // 2026121000001 and k 2 give deal 2026121000003.
   const int tries = byHand ? 1 : o.deals;
   int64_t nodes = 0;
-  for (int k = 0; k < tries && Clock::now() < limits.deadline; ++k) {
+  std::string bestDeal;
+  demos::SearchResult best;
+  int k = 0;
+  while (k < tries && Clock::now() < limits.deadline && !(o.shortest && limits.maxMoves < 1)) {
     const std::string deal = byHand ? o.deal : std::to_string(o.first + static_cast<uint64_t>(k));
     const demos::SearchResult r = demos::SearchDeal(play.ctx, deal, limits);
-    // Summed over every deal tried, so the failure line can report the work done.
+    // Summed over every search, so the line for a run without a win can report the work done.
     nodes += r.nodes;
     if (o.verbose) {
-      std::cout << "  deal " << deal << ": " << (r.won ? "won" : "not won") << ", " << r.nodes
-                << " nodes\n";
-    }
-    if (!r.won) continue;
-    DemoSource source;
-    source.game = game;
-    source.deal = deal;
-    source.moves = r.moves;
-    source.notes.push_back(name + ": deal " + deal + " won in " + std::to_string(r.moves.size()) +
-                           " moves, found by tools/demos/demosearch (" + std::to_string(r.nodes) +
-                           " moves tried).");
-    if (byHand) source.notes.push_back("The deal was picked by hand.");
-    if (!o.note.empty()) source.notes.push_back(o.note);
-    std::cout << "game " << game << " " << name << ": deal " << deal << " won in "
-              << r.moves.size() << " moves\n";
-    // Stops at the first won deal. The write's result is returned, so a failed write counts the
-    // game as failed.
-    return WriteSource(o, source, name);
-  }
-  std::cout << "game " << game << " " << name << ": no deal won (" << nodes
-            << " moves tried)\n";
-  return false;
+      std::cout << "  deal " << deal << ": " << (r.won ? "won" : "not won");
+      if (o.shortest) std::cout << " within " << limits.maxMoves << " moves";
+      std::cout << ", " << r.nodes << " nodes\n";
+    }
+    if (!r.won) {
+      ++k;
+      continue;
+    }
+    best = r;
+    bestDeal = deal;
+    if (!o.shortest) break;
+    // k stays, so the same deal is searched again for a shorter win before the next one.
+    limits.maxMoves = static_cast<int>(r.moves.size()) - 1;
+  }
+  if (!best.won) {
+    if (toBeat > 0) {
+      std::cout << "game " << game << " " << name << ": no deal won within " << limits.maxMoves
+                << " moves (" << nodes << " moves tried), keeping the source of " << toBeat
+                << " moves\n";
+      return true;
+    }
+    std::cout << "game " << game << " " << name << ": no deal won (" << nodes
+              << " moves tried)\n";
+    return false;
+  }
+  DemoSource source;
+  source.game = game;
+  source.deal = bestDeal;
+  source.moves = best.moves;
+  source.notes.push_back(name + ": deal " + bestDeal + " won in " +
+                         std::to_string(best.moves.size()) +
+                         " moves, found by tools/demos/demosearch (" + std::to_string(best.nodes) +
+                         " moves tried).");
+  if (o.shortest) source.notes.push_back("The shortest win the search found.");
+  if (byHand) source.notes.push_back("The deal was picked by hand.");
+  if (!o.note.empty()) source.notes.push_back(o.note);
+  std::cout << "game " << game << " " << name << ": deal " << bestDeal << " won in "
+            << best.moves.size() << " moves\n";
+  // The write's result is returned, so a failed write counts the game as failed.
+  return WriteSource(o, source, name);
 }
 
 // Searches o.rate consecutive deals from first and prints one summary line; 37 of 50 won prints
@@ -307,6 +370,7 @@
       if (!FindDemo(play, o, game, name)) ++failed;
     }
   }
-  // Status 1 when any game was unknown or had no won deal; WinRate runs never add to failed.
+  // Status 1 when any game was unknown or FindDemo failed for it; a source that --shortest keeps
+  // is no failure, and WinRate runs never add to failed.
   return failed ? 1 : 0;
 }
